The Quenz window tests look at the ring only at a few chosen moments and points, so a wrong bar at 7 o'clock or a dead marker at second 35 would pass unnoticed. Nothing follows the face while time runs on, either.

Cover the hours 1 to 11 of both halves of the day, and the seconds marker at every multiple of five. Also check that a marker stays lit for its five seconds, and that the minute and the hour turn correctly. Marker tips, a reload and a click on the move strip should be checked across the ring too.

The ring has twelve bars and twelve markers, and its rules are index arithmetic: bar `i` stands for hour `i + 1`, and marker `i` lights at second `5 * (i + 1)`, with marker 11 at second 0. Arithmetic like that breaks at particular indexes, so a few sampled points say little about the rest. The present `facePixels` rows around the 3 bar show the style: one time, one point, one colour. They are good at proving that a known pixel is right, but they cannot say that a wrong bar is not lit as well.

The second gap is time itself. The move-strip test does run a later pass, but only after a click has cleared the face. A normal run from one multiple of five to the next, from one minute to the next or from one hour to the next is a different path, because there the old marker or bar has to go out without any help from a reset.

I want two kinds of evidence. `QuenzFace` already exposes `bar(i)`, `marker(i)` and `faceColour()`, so I can ask which indexes hold a colour and compare the whole list. Comparing lists catches both failures at once: a missing light gives an empty list, and a stray one gives a list with two entries. The fixture gets `barsIn` and `markersIn` for this, and `dial` replaces the cast that the minutes test makes for itself.

State alone is not enough here, because these tests exist to check what a user sees. I could write out a pixel coordinate for each of the twenty-four controls, but that would be a second copy of the layout, and a tedious one to keep right. Instead I look a control up by its name, `Picture1(i)` or `Picture2(i)`, take its place from `FacePainter::shownPixels`, and count the pixels of the wanted colour inside that place. Counting is also indifferent to an outline along the edge, which a single computed point might hit.

The marker sits inside its bar, and both turn blue for the current hour. Finding some blue within the bar's place would therefore prove nothing about the bar, since the marker alone could supply it. The hour test first requires blue pixels in the marker's place and then strictly more of them in the bar's place. That holds only when the bar shows blue outside its marker.

The hour rows run from 1 to 23 without 12, and they leave out 0. `QuenzFace` has a separate `Noon` colour for the 12 bar, used before that hour's blue, so what 12 o'clock should show on a first pass needs its own look at the rules. I would rather state that limit in a comment than guess at an expectation. The other twenty-two hours give bars 0 to 10 twice, once with the morning dot and once with the afternoon dot.

The seconds marker can also coincide with the marker of the current hour. At 10 o'clock marker 9 is blue, and second 50 asks for the same marker in the seconds colour. Which one wins is a question of its own, and I do not want it hidden in this table. So the seconds rows use 15 o'clock for marker 9 and 10 o'clock for the other markers, while the hour rows use second 0, whose marker 11 belongs to none of the hours tried.

Take `07:20:00` as an example. None of the present `facePixels` rows near the 3 bar has that time, so a fault at 7 o'clock goes unseen there. With the new table, `hour % 12 - 1` gives 6, the blue bars must be exactly `{6}`, the blue markers exactly `{6}`, the seconds markers exactly `{11}`, and the dot must have the morning colour. If the rule were off by one and lit bar 7, the first comparison would fail and name both lists.

For the seconds, the row for marker 9 has the time `15:20:50`. `markersIn(QuenzFace::Second)` must be `{9}`, and the same single index must come out of the count over the painted window. A marker that was lit in the state but never painted would pass the first check and fail the second, which is the reason for having both.

To let time run, the fixture's `run` makes one pass for each second, through the rig's `passAt`. Jumping straight to the interesting second would be shorter, but `Clock` has a `freshFace` hook for a clock that was set or a machine that slept, and a large jump probably goes that way. It would reset the face first and hide exactly the leftover light I am looking for. Steps of one second keep the test on the ordinary path.

Three tests use it. From the fixture's 10:20:05, the passes for seconds 6 to 9 must leave marker 0 lit and marker 1 unlit, and second 10 must swap them. From 10:20:55, the minutes text must stay "20" through second 59 and become "21" at 10:21:00, with the lit marker going from 10 to 11. From 10:59:55, the passes up to 11:00:05 must leave bar 10 as the only blue one, and both known points of the 10 bar must show the button face.

I read the hour change at second 5 and not at second 0. `QuenzFace` clears itself for a new hour within a pass, and the lasting result is what matters to a user. I also leave the minutes text alone there, because whether the hour starts as "0" or "00" is a separate matter. In the minute test both values have two digits, so that question does not arise.

The existing tests gain from the same helpers. The tips test asks for the tip at the centre of every marker, from 5 up to 55 and then 0, where it now samples two of them. The skin test checks that the tick which drops the picture also draws bar 9 and marker 0 again, since a reload clears the face. The move-strip test checks that all twelve markers are unlit after the click and that no bar is blue, where it now reads one bar and one marker.

The existing expectations remain as they are, and `facePixels` gets three more rows at points that are already in use: marker 1 at second 10, and the 10 bar and its marker unlit at 15 o'clock. The cost is more windows opened, one for each row of the two tables, and repeated grabs in the seconds test. The window is only 158 by 161 pixels, so I accept that in exchange for keeping each row independent of the one before it.

@@ -2,7 +2,9 @@
  * Opens the Quenz clock in its real window through a ProgramRig with a fake platform clock and
  * fake timers, and checks what a user would see. It covers the window's place, its flags, the
  * strips' geometry and tips, and pixel colours of bars, markers, the dot, the minutes box and the
- * strips at chosen times. It also checks a skin drawn at its own size and removed by an empty
+ * strips at chosen times. It follows the ring through the hours 1 to 11 of both halves of the
+ * day, through every fifth second, and over the turn of a marker, a minute and an hour.
+ * It also checks a skin drawn at its own size and removed by an empty
  * path, and what the menu, on-top and move strips do. The fixture's open runs the first tick at
  * once when the clock's timer is due immediately, so every test sees the face already drawn.
  */
@@ -16,6 +18,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,7 +26,7 @@
 using namespace vrim::test;
 
 // The Quenz clock in its real window: where its parts are and what colour they show, read from
-// the pixels a user would see, and what its edge strips do.
+// the pixels a user would see, how the ring follows the time, and what its edge strips do.
 class TestQuenzWindow : public QObject {
     Q_OBJECT
 
@@ -51,6 +54,54 @@
         QColor pixel(QPoint at) const { return quenz->grab().toImage().pixelColor(at); }
         // The colour that unlit parts show.
         QColor buttonFace() const { return quenz->palette().color(QPalette::Button); }
+        // Runs one pass for each second from first to last, as the real ticker does.
+        void run(QTime first, QTime last)
+        {
+            for (QTime at = first; at <= last; at = at.addSecs(1))
+                passAt(qPrintable(at.toString(QStringLiteral("HH:mm:ss"))));
+        }
+        // The clock's own face: the state behind the pixels.
+        const QuenzFace &dial() const { return static_cast<QuenzClock &>(quenz->clock()).quenzFace(); }
+        // The bars that hold this colour, by index: 0 is the 1 bar.
+        QList<int> barsIn(ColourValue value) const
+        {
+            QList<int> found;
+            for (int i = 0; i < 12; ++i)
+                if (dial().bar(i) == value)
+                    found.append(i);
+            return found;
+        }
+        // The markers that hold this colour, by index: 0 is the one for second 5.
+        QList<int> markersIn(ColourValue value) const
+        {
+            QList<int> found;
+            for (int i = 0; i < 12; ++i)
+                if (dial().marker(i) == value)
+                    found.append(i);
+            return found;
+        }
+        static QString barName(int i) { return QStringLiteral("Picture1(%1)").arg(i); }
+        static QString markerName(int i) { return QStringLiteral("Picture2(%1)").arg(i); }
+        // Where the named control shows, in pixels; empty when the face has no such control.
+        QRect placeOf(const QString &name) const
+        {
+            const Face &face = quenz->clock().face();
+            for (int i = 0; i < face.size(); ++i)
+                if (face[i].name == name)
+                    return FacePainter::shownPixels(face, i);
+            return {};
+        }
+        // How many pixels of this colour the window shows in the named control's place.
+        int showing(const QString &name, ColourValue value) const
+        {
+            const QImage shown = quenz->grab().toImage();
+            const QRect place = placeOf(name).intersected(shown.rect());
+            int count = 0;
+            for (int y = place.top(); y <= place.bottom(); ++y)
+                for (int x = place.left(); x <= place.right(); ++x)
+                    count += shown.pixelColor(x, y) == colour(value) ? 1 : 0;
+            return count;
+        }
     };
 
     static void settle() { ProgramRig::settle(); }
@@ -101,6 +152,9 @@
         // nothing lights it again.
         QTest::newRow("the 3 bar, grey at design, cleared") << "10:20:05" << QPoint(125, 74) << face;
         QTest::newRow("15 o'clock: the 3 bar blue") << "15:20:05" << QPoint(125, 74) << blue;
+        QTest::newRow("15 o'clock: the 10 bar unlit") << "15:20:05" << QPoint(5, 50) << face;
+        QTest::newRow("15 o'clock: marker 9 unlit") << "15:20:05" << QPoint(17, 50) << face;
+        QTest::newRow("second 10: marker 1 in the 2 bar") << "10:20:10" << QPoint(125, 51) << second;
         QTest::newRow("morning dot") << "10:20:05" << QPoint(72, 46) << QColor(0, 0, 255);
         // The afternoon dot is a darker blue than the morning one.
         QTest::newRow("afternoon dot") << "15:20:05" << QPoint(72, 46) << QColor(0, 0, 100);
@@ -124,13 +178,73 @@
         QCOMPARE(f.pixel(at), expected.isValid() ? expected : f.buttonFace());
     }
 
+    void theHourLightsItsBar_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("lit");
+        QTest::addColumn<QColor>("dot");
+        // The 12 bar has a colour of its own besides the blue, so 12 and 0 o'clock are no rows here.
+        for (int hour = 1; hour < 24; ++hour) {
+            if (hour == 12)
+                continue;
+            // At second 0 the seconds marker is in the 12 bar, away from each hour tried.
+            const QString time = QStringLiteral("%1:20:00").arg(hour, 2, 10, QLatin1Char('0'));
+            QTest::newRow(qPrintable(time))
+                << time << (hour % 12 - 1)
+                << colour(hour < 12 ? QuenzFace::Morning : QuenzFace::Afternoon);
+        }
+    }
+    void theHourLightsItsBar()
+    {
+        QFETCH(QString, time);
+        QFETCH(int, lit);
+        QFETCH(QColor, dot);
+        Fixture f;
+        f.platform.clock.now = time;
+        QVERIFY(f.open());
+        QCOMPARE(f.barsIn(QuenzFace::Blue), QList<int>{lit});
+        QCOMPARE(f.markersIn(QuenzFace::Blue), QList<int>{lit});
+        QCOMPARE(f.markersIn(QuenzFace::Second), QList<int>{11});
+        // The marker lies inside its bar: only a bar that is blue itself shows more blue.
+        const int inMarker = f.showing(Fixture::markerName(lit), QuenzFace::Blue);
+        QVERIFY(inMarker > 0);
+        QVERIFY(f.showing(Fixture::barName(lit), QuenzFace::Blue) > inMarker);
+        QCOMPARE(f.pixel(QPoint(72, 46)), dot);
+    }
+
+    void everyFifthSecondLightsItsMarker_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("lit");
+        for (int marker = 0; marker < 12; ++marker) {
+            // Marker 9 is blue at 10 o'clock, so its own second is tried at another hour.
+            const QString time = QStringLiteral("%1:20:%2")
+                                     .arg(marker == 9 ? 15 : 10)
+                                     .arg((marker + 1) * 5 % 60, 2, 10, QLatin1Char('0'));
+            QTest::newRow(qPrintable(time)) << time << marker;
+        }
+    }
+    void everyFifthSecondLightsItsMarker()
+    {
+        QFETCH(QString, time);
+        QFETCH(int, lit);
+        Fixture f;
+        f.platform.clock.now = time;
+        QVERIFY(f.open());
+        QCOMPARE(f.markersIn(QuenzFace::Second), QList<int>{lit});
+        // The same from the pixels: one marker shows the colour, the others nothing of it.
+        QList<int> shown;
+        for (int i = 0; i < 12; ++i)
+            if (f.showing(Fixture::markerName(i), QuenzFace::Second) > 0)
+                shown.append(i);
+        QCOMPARE(shown, QList<int>{lit});
+    }
+
     void minutesAndTipsWhereTheyShow()
     {
         Fixture f;
         ClockWindow *quenz = f.open();
-        // The cast gives access to the face's minutes text.
-        const auto &face = static_cast<QuenzClock &>(quenz->clock()).quenzFace();
-        QCOMPARE(face.minutesText(), QStringLiteral("20"));
+        QCOMPARE(f.dial().minutesText(), QStringLiteral("20"));
         // The text is drawn inside the navy box: light ink there, none at its corner.
         const QImage shown = quenz->grab().toImage();
         int inked = 0;
@@ -145,6 +259,10 @@
         QCOMPARE(FacePainter::tipAt(quenz->clock().face(), QPoint(71, 21)), QStringLiteral("0"));
         QCOMPARE(FacePainter::tipAt(quenz->clock().face(), QPoint(17, 50)), QStringLiteral("50"));
         QCOMPARE(FacePainter::tipAt(quenz->clock().face(), QPoint(70, 75)), QStringLiteral("Minutes"));
+        // Around the ring the markers' tips count 5, 10 and so on to 55, then 0.
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(FacePainter::tipAt(quenz->clock().face(), f.placeOf(Fixture::markerName(i)).center()),
+                     QString::number((i + 1) * 5 % 60));
     }
 
     void theSkinAtItsOwnSizeAndAnEmptyPathClearsIt()
@@ -169,9 +287,54 @@
         quenz->clock().refresh().raise();
         f.tick();
         QVERIFY(!quenz->hasPicture());
+        // The reload clears the face, and the same tick draws the time again.
+        QCOMPARE(f.barsIn(QuenzFace::Blue), QList<int>{9});
+        QCOMPARE(f.markersIn(QuenzFace::Second), QList<int>{0});
         QCOMPARE(f.pixel(QPoint(30, 8)), QColor(0, 0, 0));
         // An empty path is not reported as a missing picture.
         QVERIFY(f.platform.warnings.isEmpty());
+    }
+
+    void aMarkerStaysLitForItsFiveSeconds()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        const QPoint marker0(119, 21), marker1(125, 51);
+        f.run(QTime(10, 20, 6), QTime(10, 20, 9));
+        QCOMPARE(f.pixel(marker0), colour(QuenzFace::Second));
+        QCOMPARE(f.pixel(marker1), f.buttonFace());
+        f.run(QTime(10, 20, 10), QTime(10, 20, 10));
+        QCOMPARE(f.pixel(marker0), f.buttonFace());
+        QCOMPARE(f.pixel(marker1), colour(QuenzFace::Second));
+    }
+
+    void theMinuteTurnsWithMarkerEleven()
+    {
+        Fixture f;
+        f.platform.clock.now = QStringLiteral("10:20:55");
+        QVERIFY(f.open());
+        f.run(QTime(10, 20, 56), QTime(10, 20, 59));
+        QCOMPARE(f.dial().minutesText(), QStringLiteral("20"));
+        QCOMPARE(f.markersIn(QuenzFace::Second), QList<int>{10});
+        f.run(QTime(10, 21, 0), QTime(10, 21, 0));
+        QCOMPARE(f.dial().minutesText(), QStringLiteral("21"));
+        QCOMPARE(f.markersIn(QuenzFace::Second), QList<int>{11});
+        QCOMPARE(f.pixel(QPoint(71, 21)), colour(QuenzFace::Second));
+    }
+
+    void theHourTurnsToTheNextBar()
+    {
+        Fixture f;
+        f.platform.clock.now = QStringLiteral("10:59:55");
+        QVERIFY(f.open());
+        QCOMPARE(f.barsIn(QuenzFace::Blue), QList<int>{9});
+        // Second by second over the hour, so nothing but the new hour puts the old bar out.
+        f.run(QTime(10, 59, 56), QTime(11, 0, 5));
+        QCOMPARE(f.barsIn(QuenzFace::Blue), QList<int>{10});
+        QCOMPARE(f.markersIn(QuenzFace::Second), QList<int>{0});
+        // The 10 bar and its marker are unlit on the screen too.
+        QCOMPARE(f.pixel(QPoint(5, 50)), f.buttonFace());
+        QCOMPARE(f.pixel(QPoint(17, 50)), f.buttonFace());
     }
 
     void menuStripOpensTheMenuWithAnyButton_data()
@@ -234,12 +397,16 @@
         // Cleared, and drawn again from the next multiple of five seconds.
         QCOMPARE(f.pixel(hourBar), f.buttonFace());
         QCOMPARE(f.pixel(secondsMarker), f.buttonFace());
+        QCOMPARE(f.barsIn(QuenzFace::Blue), QList<int>());
+        QCOMPARE(f.markersIn(f.dial().faceColour()).size(), 12);
         f.platform.clock.now = QStringLiteral("10:20:10");
         // At second 10 the face is drawn again: the 10 bar, and marker 10 / 5 - 1 = 1, which lies
         // in the area of the 2 bar.
         f.tick();
         QCOMPARE(f.pixel(hourBar), QColor(0, 0, 255));
         QCOMPARE(f.pixel(QPoint(125, 51)), QColor(205, 10, 0)); // marker 1, in the 2 bar
+        QCOMPARE(f.barsIn(QuenzFace::Blue), QList<int>{9});
+        QCOMPARE(f.markersIn(QuenzFace::Second), QList<int>{1});
     }
 };
 
